Data and scripts that use Animation through its registered names can read `time` but cannot set it, and they cannot learn how long the playing clip is. A slider or a skip button therefore cannot be built on it. Please make `time` writable, and add a writable `progress` (0 to 1 within a pass) and a read-only `currentClipLength`. A write should show the new pose immediately, skip the events in between, and do nothing when no clip is active. With `speed` at 0, a clip moved to its end should stay there, so that it can be moved back.

`Animation::Reflect` registers `time` with a getter only. In the Reflector, a property without a setter is marked read-only, and its `set` returns false without touching the object. Data can therefore watch a clip run but cannot place it. Nothing registered beside `time` and `currentClip` gives the length of the playing clip either, so a reader of `time` has no range to compare it with.

The parts for moving a clip already exist. `ClipPlayback` has `SetTime`, `localTime` and `clip`, and `Sample` already poses the object at the current time without raising events. What is missing is the connection to the registered names, so I want to add that and leave the playback class alone.

The obvious alternative is a new public method such as a seek operation. `Op` takes a pointer to a member function, so that needs a declaration in the header, while `Property` accepts any callable that takes the component pointer. A lambda inside `Reflect` also has access to `playback_`, because `Reflect` is a static member of the class. A setter on `time` is the more natural interface anyway, since the value that is read is also the value that is written.

The setter goes through a small file-local function, `Seek`, which returns if no clip is active, sets the time and then poses the object. Posing immediately matters because the component runs its late update before the game's late updates. A write made after that point would otherwise show the old pose for the rest of the frame. `Sample` and `Seek` need the same sampling lines, so I put those in `ShowPose` and call it from both. `Sample` keeps its present behaviour.

I want `progress` to be the fraction of the current pass, not a count of passes. `ClipPlayback::normalizedTime` counts full passes for the state machine's exit times, so on a loop it grows beyond 1 and does not suit a slider. I divide `localTime` by the clip length instead and return 0 when there is no clip or the length is 0. A write is clamped to 0 to 1 and multiplied by the length. On a looping clip, writing 1 probably shows the first pose, because the end of one pass is the start of the next.

Take a clip of 2 seconds played once at speed 1, currently at 0.5. Today, writing 1.5 to `time` returns false and `time` still reads 0.5. With the setter, the write returns true, the object takes the pose at 1.5 seconds, `time` reads 1.5, `progress` reads 0.75 and `currentClipLength` reads 2. A negative `time` is raised to 0. A value beyond the end is passed on as it is, and the wrapping in `localTime` decides which pose it gives.

Making the clip movable exposes a problem in `LateUpdate`, which calls `Stop` as soon as the playback is finished. Suppose the same clip is held at `speed` 0 and a slider writes 1 to `progress`. The time becomes 2, the clip counts as finished, and the next `LateUpdate` drops it. A later write of 0.25 would then find no clip and do nothing. So at `speed` 0 I keep the finished clip and only return. The write of 0.25 then puts the clip at 0.5 seconds. Once `speed` is something other than 0, a clip still at its end is stopped as it is today.

That hold has one visible effect for existing users. If `speed` is 0 when a clip reaches its end, the playback stays active, so `time` goes on reading the end position. `isPlaying` is still false there, because it also requires that the clip is not finished, and `currentClip` is empty for the same reason. Both report the clip again once it is moved back.

A write with no active clip is ignored silently, although `Play` logs an error when it cannot do its work. The reason is prefab copying, which skips read-only fields and will now include `time` and `progress`. A fresh copy is not playing yet, so an error there would be logged for a perfectly normal copy. Events between the old and new position are not raised by the write itself. After a move back they probably fire again when they are crossed, which fits the way a looping clip treats them.

A test should set `time` by its registered name on a running clip and check the pose before the next frame, with an event in the skipped span that must not fire. It should also write `progress` 1 at `speed` 0, run a frame, write 0.25 and check that the clip is back at a quarter of its length. Finally, it should write both properties with nothing playing and expect no logged error. Whether a tool that stores writable fields would now include these two still has to be checked, though loading them onto an idle component does nothing.

@@ -1,12 +1,43 @@
 #include "engine/anim/Animation.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/io/Debug.h"
 #include "engine/time/Time.h"
 
 namespace tv {
+
+namespace {
+
+// Seconds one pass of the active clip takes; 0 without a clip.
+float PassLength(const ClipPlayback& p) {
+  const AnimationClip* c = p.clip();
+  return c ? c->length() : 0.0f;
+}
+
+// How far the active clip is through its current pass, 0 to 1; 0 without a clip or a length.
+float PassProgress(const ClipPlayback& p) {
+  const float length = PassLength(p);
+  return length > 0.0f ? std::clamp(p.localTime() / length, 0.0f, 1.0f) : 0.0f;
+}
+
+// Poses `root` as the active clip at its current time, without advancing or events.
+void ShowPose(const ClipPlayback& p, GameObject* root) {
+  if (const AnimationClip* c = p.clip()) c->SampleAnimation(root, p.localTime());
+}
+
+// Moves the active clip to `t` seconds and shows that pose at once, so a move made after this
+// frame's animation step is seen too. The events jumped over are not raised.
+void Seek(ClipPlayback& p, GameObject* root, float t) {
+  if (!p.active()) return;
+  p.SetTime(std::max(0.0f, t));
+  ShowPose(p, root);
+}
+
+}  // namespace
 
 void Animation::Reflect(Reflector<Animation>& r) {
   // Animation runs after every Update, before the game's late updates see the pose.
@@ -18,7 +49,17 @@
   TV_FIELD(r, speed);
   r.Property("isPlaying", &Animation::isPlaying);
   r.Property("currentClip", &Animation::currentClipName);
-  r.Property("time", &Animation::time);
+  r.Property("currentClipLength", [](Animation* a) { return PassLength(a->playback_); });
+  // Writing time or progress moves the active clip. Without one the write is ignored, not an
+  // error: copying a prefab writes every settable field before anything plays.
+  r.Property("time", &Animation::time,
+             [](Animation* a, float t) { Seek(a->playback_, a->gameObject, t); });
+  r.Property(
+      "progress", [](Animation* a) { return PassProgress(a->playback_); },
+      [](Animation* a, float p) {
+        const float t = std::clamp(p, 0.0f, 1.0f) * PassLength(a->playback_);
+        Seek(a->playback_, a->gameObject, t);
+      });
   r.Op("Play", &Animation::PlayNamed);
   TV_OP(r, PlayDefault);
   TV_OP(r, Stop);
@@ -97,8 +138,7 @@
 std::string Animation::currentClipName() const { return isPlaying() ? current_ : std::string(); }
 
 void Animation::Sample() {
-  if (const AnimationClip* c = playback_.clip())
-    c->SampleAnimation(gameObject, playback_.localTime());
+  ShowPose(playback_, gameObject);
 }
 
 void Animation::Start() {
@@ -116,7 +156,9 @@
 void Animation::LateUpdate() {
   if (!playback_.active()) return;
   if (playback_.finished()) {
-    Stop();  // a clip played once leaves its last pose in place
+    // At speed 0 the clip is held: it stays active at its end, so it can still be moved back.
+    // Otherwise it stops here; a clip played once leaves its last pose in place.
+    if (speed != 0.0f) Stop();
     return;
   }
   // The frame that starts a clip shows its first pose; time runs from the next frame.
